Every collector of pools, bouts, tableaux and rankings in the brivo upload lists a record's key twice: once in the record itself and once in the set of keys that the service removes first. Each one also decides for itself when an entry is worth adding, what a full upload removes and how an empty record list is written. A slip in one copy would leave a table with stale or lost records. I want the records and their removal keys to stay in step by construction, with these rules stated once. What is uploaded must stay exactly the same.

Each of `collecter_poules`, `collecter_matchs`, `collecter_tableaux` and `collecter_classements` keeps two parallel things: an `Enregistrements e` for the records and a `std::vector<std::string> cles` for their keys. Inside the loop, `e.ajouter(...)` receives the key, and a separate `cles.push_back(cle)` receives the same key again. Nothing ties the two calls together, so the agreement between them rests on every loop remembering both.

That agreement matters because the two lists have different jobs in the same entry. The values carry the new records, and the removal text names what the service clears before it stores them. If a loop recorded a key only in `e`, the old record would probably remain beside the new one. If it recorded a key only in `cles`, the service would lose a record and get nothing in its place. The present loops are all correct, so this is a weakness of structure and not a wrong result today.

The endings repeat as well. Each collector returns 0 when `e.vide()` holds outside a full upload (for pools, only if no dropped pool is listed either), then chooses between `SUPPRESSION_TOUT` and `ensemble_cles(cles)` (to which pools append `poules_abandonnees_`), passes `CHAMPS_ENREGISTREMENT`, and writes `e.vide() ? std::string() : e.texte()`. The last expression guards against a trap, because `texte()` on an empty list gives "()" and not an empty text. `recevoir_lot` has its own version of that guard, written as a test on `lot.lignes.empty()`.

I therefore let `Enregistrements` hold the keys. `ajouter` is the one place where a record is written, so it also appends the key to `cles`, and a record without its key can no longer be made. The separate counter then has no purpose: `vide()` asks whether `cles` is empty, and `nombre()` returns its size already converted to `int`, which is what the collectors return.

I also replace `texte()` with `valeurs()`, which answers an empty text when there are no records and the closed list otherwise. The guard then sits beside the text it protects, and a caller cannot obtain "()" by forgetting it. The five callers all want this behaviour, so I see no reason to keep the raw form available next to it.

The common ending becomes a free function, `deposer_entree`, in the unnamed namespace. A private member of `EnvoiBrivo` would be the obvious alternative, but it would have to be declared in the class, and the header has no need to know about this detail. The function needs only `envoi_complet()` and `ajouter_enregistrement_brivo`, both of which are public, so a reference to the upload is enough.

I considered going further, with one generic loop that takes the objects, a key function and a filter. The selection rules argue against it. Pools are skipped only when `d != 0 && tampon(p) <= d`, tableaux whenever `tampon(t) <= d`, and rankings when `s != 0 && s <= d`. The bouts also take a holder count and note `brivo_envoye`. A shared loop would hide these differences behind callbacks, so the loops stay where they are and only the bookkeeping moves.

Pools need one extra input, because dropped pools must be removed although they have no record. `deposer_entree` takes them as `autres_cles`, which is empty by default. The text of dropped pools already has the form "1:4-", and `ensemble_cles` always ends with a dash, so plain concatenation still gives a valid set. Outside a full upload, a non-empty `autres_cles` is also enough to add the entry, which is what the present test on `poules_prises_` does.

Take a pool with key "1:3" and stamp 120 while the service holds 100, with "1:4-" in `poules_abandonnees_`. The present lines put "1:3" in both `e` and `cles`, build "-1:3-1:4-" as the removal text and return 1. With the new lines, `ajouter` stores the key once, `deposer_entree` joins "-1:3-" and "1:4-" into the same text, and the result is again 1. If that pool had stamp 90, there would be no record, the removal text would be "-1:4-", the values would be empty and the result would be 0, both before and after.

A full upload with no tableaux is the other case to watch. Today `e` is empty but `complet_` is true, so an entry goes out with "*" as its removal text and an empty text as its values, and the collector returns 0. In `deposer_entree`, `tout` is true, so the early return does not apply, the removal text is `SUPPRESSION_TOUT` and `valeurs()` gives the empty text. The early returns at the top of the collectors keep their conditions, since they avoid needless work and are not part of the duplication.

`recevoir_lot` must not take its removal text from the records. Its batch can hold keys 7 and 3 with a row for 3 alone, where 7 is a deletion, and the text today is "-7-3-", in the order of `lot.cles`. Built from the records, it would be "-3-" and the deletion would be lost. It keeps its own `cles`, changes only to `e.valeurs()`, and gets a comment that explains the difference, because the next reader will be tempted to unify it too.

The rankings have an order that I leave alone. The stamp is read into `s` before an undated ranking receives "1" in the auxiliary sending mode, and the record carries `s`. Had I moved the stamp reading into `ajouter`, that record would carry 1 instead of 0. For this reason `ajouter` still takes the date from its caller. The call to `deposer_entree` also stays inside the `try`, so an exception there is still turned into error 635 and -1.

Two comments need attention. The one on `ensemble_cles` says that `collecter_poules` appends the dropped pools, which is now done by `deposer_entree`, so it has to name that function. The remark that only records are counted, and that the form is therefore decided on `entrees_`, moves to the shared ending, where it applies to each table. `EnvoiBrivo` keeps its public interface, so callers such as `envoyer_lot_base_web`, which hands its batch to `recevoir_lot`, are not affected.

Tests should pin the text of the entries and not the helper. Useful cases are a changed pool together with a dropped one, a dropped pool while the remaining ones are unchanged, and a full upload with an empty table, each checked on `entrees()` for `suppression` and `valeurs`. A batch whose deleted key comes before its changed key would protect the order in `recevoir_lot`. An undated ranking in the auxiliary mode would confirm that its record still carries 0. All of these hold with the present lines as well, which makes them a good check that the rewrite is neutral.

@@ -89,15 +89,17 @@
 }
 
 // The record list of one entry: one inner list (web identifier, key, stamp, content) per
-// record, in the value syntax.
+// record, in the value syntax. The key of each record is kept beside the text, so that the keys
+// the service removes first are always those of the records it then stores.
 struct Enregistrements {
-  // The outer list is opened at once and closed only in the copy that texte() returns, so texte_
+  // The outer list is opened at once and closed only in the copy that valeurs() returns, so texte_
   // itself is incomplete and more records can still be added. Two records give ((id key stamp
   // content) (id key stamp content)).
-  size_t nombre = 0;
   std::string texte_ = "(";
+  // One key per record, in the order of the records.
+  std::vector<std::string> cles;
   void ajouter(const std::string& cle, int64_t date, std::string contenu) {
-    if (nombre++ > 0) texte_ += ' ';
+    if (!cles.empty()) texte_ += ' ';
     texte_ += '(';
     ajouter_relisible(texte_, id_compe_web());
     texte_ += ' ';
@@ -105,9 +107,13 @@
     texte_ += ' ' + std::to_string(date) + ' ';
     ajouter_relisible(texte_, std::move(contenu));
     texte_ += ')';
-  }
-  bool vide() const { return nombre == 0; }
-  std::string texte() const { return texte_ + ")"; }
+    cles.push_back(cle);
+  }
+  bool vide() const { return cles.empty(); }
+  int nombre() const { return static_cast<int>(cles.size()); }
+  // The values of the entry. Without records they are an empty text and not "()", so the form
+  // leaves the field out.
+  std::string valeurs() const { return vide() ? std::string() : texte_ + ")"; }
 };
 
 // The names stand in the order in which Enregistrements::ajouter writes its four values; a change
@@ -129,10 +135,28 @@
   return AloToTexte(get_prop(objet, StrToSym(cle)));
 }
 
+// Adds a table's entry to the upload and returns its number of records. In a full upload the
+// service first removes every record of the table. Otherwise it removes the keys of the records,
+// whose older versions they replace, and `autres_cles`, keys without a record written as
+// "1:3-1:4-".
+int deposer_entree(EnvoiBrivo& envoi, const std::string& table, const Enregistrements& e,
+                   const std::string& autres_cles = std::string()) {
+  const bool tout = envoi.envoi_complet();
+  // With nothing to store and nothing to remove there is no entry, except in a full upload, where
+  // an entry without records still clears the service's table.
+  if (e.vide() && autres_cles.empty() && !tout) return 0;
+  envoi.ajouter_enregistrement_brivo(
+      table, tout ? SUPPRESSION_TOUT : ensemble_cles(e.cles) + autres_cles, CHAMPS_ENREGISTREMENT,
+      e.valeurs());
+  // Only records are counted: an entry that does nothing but delete returns 0. This is why the
+  // form is decided on entrees_ and not on this number.
+  return e.nombre();
+}
+
 }  // namespace
 
 // Each key stands between two dashes: 3 and 12 give "-3-12-", so key 1 is not found inside 12. No
-// key gives "-". The closing dash lets collecter_poules append its dropped pools directly.
+// key gives "-". The closing dash lets deposer_entree append the dropped pools directly.
 std::string ensemble_cles(const std::vector<std::string>& cles) {
   std::string t = "-";
   for (const std::string& c : cles) t += c + "-";
@@ -402,10 +426,11 @@
   Enregistrements e;
   for (const LotBaseWeb::Ligne& l : lot.lignes)
     e.ajouter(std::to_string(l.cle), l.date_OED, l.contenu);
-  // Without rows the values are an empty text and not "()", so the form leaves the field out.
+  // The keys to remove are those of the batch and not those of the records: a deleted key has no
+  // record, and it must still reach the service.
   ajouter_enregistrement_brivo(
       lot.table, lot.remplacer_tout ? SUPPRESSION_TOUT : ensemble_cles(cles), CHAMPS_ENREGISTREMENT,
-      lot.lignes.empty() ? std::string() : e.texte());
+      e.valeurs());
 }
 
 // ---- the collectors ----
@@ -434,28 +459,19 @@
   if (poules.empty() && !complet_) return 0;
   const int64_t d = date_OED_table_brivo("brivo_poules");
   Enregistrements e;
-  std::vector<std::string> cles;
   for (Alo* p : poules) {
     // With no stamp from the service, every pool is taken, even an undated one; otherwise only
     // those strictly newer.
     if (!est_objet(p) || (d != 0 && tampon(p) <= d)) continue;
     const std::string cle = texte_prop(p, "nutour") + ":" + texte_prop(p, "numero");
     e.ajouter(cle, tampon(p), contenu_objet(p, cle, champs_oed_poules()));
-    cles.push_back(cle);
   }
   // The dropped pools stay listed until the service holds the upload (a full upload removes
   // them with every other record).
   poules_prises_ = poules_abandonnees_;
   // The keys of the pools sent and of those dropped join into one set: "-1:3-" and "1:4-" give
   // "-1:3-1:4-".
-  const std::string suppression =
-      complet_ ? std::string(SUPPRESSION_TOUT) : ensemble_cles(cles) + poules_abandonnees_;
-  if (e.vide() && !complet_ && poules_prises_.empty()) return 0;
-  ajouter_enregistrement_brivo("brivo_poules", suppression, CHAMPS_ENREGISTREMENT,
-                               e.vide() ? std::string() : e.texte());
-  // Only records are counted: an entry that does nothing but delete returns 0. This is why the
-  // form is decided on entrees_ and not on this number.
-  return static_cast<int>(e.nombre);
+  return deposer_entree(*this, "brivo_poules", e, poules_prises_);
 }
 
 // Serves both kinds of bouts, each with its own table and stamp; the flag chooses pool bouts or
@@ -466,7 +482,6 @@
   const int64_t d = date_OED_table_brivo(table);
   const bool client = ouvert_internet();
   Enregistrements e;
-  std::vector<std::string> cles;
   for (Alo* m : matchs_gen_modifies(poules, d)) {
     const std::string poul_tab = texte_prop(m, "PoulTab");
     // A PoulTab that begins with a digit belongs to a pool, any other to a tableau, and an empty
@@ -477,7 +492,6 @@
     const std::string cle = (poules ? texte_prop(m, "phase") + ":" : std::string()) + poul_tab +
                             ":" + texte_prop(m, "numero");
     e.ajouter(cle, tampon(m), contenu_objet(m, cle, StrToSym("tous")));
-    cles.push_back(cle);
     // The stamp at this moment is noted on the bout, and a count is taken so that the bout
     // outlives its list until the answer is read.
     if (client) {
@@ -486,10 +500,7 @@
       matchs_pris_.push_back(m);
     }
   }
-  if (e.vide() && !complet_) return 0;
-  ajouter_enregistrement_brivo(table, complet_ ? SUPPRESSION_TOUT : ensemble_cles(cles),
-                               CHAMPS_ENREGISTREMENT, e.vide() ? std::string() : e.texte());
-  return static_cast<int>(e.nombre);
+  return deposer_entree(*this, table, e);
 }
 
 int EnvoiBrivo::collecter_tableaux() {
@@ -497,17 +508,12 @@
   if (tableaux.empty() && !complet_) return 0;
   const int64_t d = date_OED_table_brivo("brivo_tableaux");
   Enregistrements e;
-  std::vector<std::string> cles;
   for (Alo* t : tableaux) {
     if (!est_objet(t) || tampon(t) <= d) continue;
     const std::string cle = texte_prop(t, "nom");
     e.ajouter(cle, tampon(t), contenu_objet(t, cle, champs_oed_tableaux()));
-    cles.push_back(cle);
-  }
-  if (e.vide() && !complet_) return 0;
-  ajouter_enregistrement_brivo("brivo_tableaux", complet_ ? SUPPRESSION_TOUT : ensemble_cles(cles),
-                               CHAMPS_ENREGISTREMENT, e.vide() ? std::string() : e.texte());
-  return static_cast<int>(e.nombre);
+  }
+  return deposer_entree(*this, "brivo_tableaux", e);
 }
 
 int EnvoiBrivo::collecter_classements(std::string& erreur) {
@@ -516,7 +522,6 @@
     if (!consp(liste) && !complet_) return 0;
     const int64_t d = date_OED_table_brivo("brivo_classements");
     Enregistrements e;
-    std::vector<std::string> cles;
     for (Alo* c = liste; consp(c); c = cdr(c)) {
       Alo* k = car(c);
       if (!est_objet(k)) continue;
@@ -528,13 +533,8 @@
       if (s == 0 && mode_envoi_aux()) put_prop(k, StrToChaine("1"), StrToSym("date_OED"));
       const std::string cle = texte_prop(k, "nom");
       e.ajouter(cle, s, contenu_objet(k, cle, champs_oed_classements()));
-      cles.push_back(cle);
-    }
-    if (e.vide() && !complet_) return 0;
-    ajouter_enregistrement_brivo("brivo_classements",
-                                 complet_ ? SUPPRESSION_TOUT : ensemble_cles(cles),
-                                 CHAMPS_ENREGISTREMENT, e.vide() ? std::string() : e.texte());
-    return static_cast<int>(e.nombre);
+    }
+    return deposer_entree(*this, "brivo_classements", e);
   } catch (const std::exception& x) {
     erreur = "ERROR 635 TOP ElementsClasmtAEnvoyerSurBrivo";
     noter_exception_avalee(erreur + ": " + x.what());
